upnp_playlist_find_in_folder copies the shared folder's path into a second 1024-byte buffer with its own length check, just to drop one trailing slash. The length of the joined path is checked later anyway. Simplify this so that the length rule stands in one place, with every lookup result unchanged.

upnp_playlist_find_in_folder measures root, returns 0 when it does not fit into base, copies it with memcpy and then overwrites a final slash with a terminator. That last step is the only reason for the copy, because base is not modified in any other way. playlist_try then joins the folder and the tail into candidate and refuses the result when snprintf reports a length of sizeof candidate or more. The same limit, UPNP_PLAYLIST_PATH_MAX, is therefore applied twice to the same bytes.

The first check decides nothing that the second one does not. A root that fails it has at least 1024 bytes. Without one trailing slash that is still at least 1023, and the joining slash brings the candidate to at least 1024 before the tail adds anything, so playlist_try refuses it. I make base a std::string_view of root and drop the final slash with remove_suffix. playlist_try takes that view and prints it with a "%.*s" precision, since the view is not terminated where it ends. A std::string would also work, but it would still copy the folder for the sake of one byte. Having the caller strip the slash would push a detail of this function outward.

Take root "/music/" and the line "a.mp3". At present base becomes "/music" and the candidate is "/music/a.mp3"; with the view, base covers the first 6 bytes of root and the candidate is the same. A root of 1100 bytes without a trailing slash returns 0 at the first check today. With the view, snprintf reports at least 1101, so playlist_try returns 0 before it reaches upnp_file_stat. The one difference is that this refusal may probably repeat for each tail of the entry, which costs some formatting but no file access.

An empty root stays an empty prefix, and "/" is reduced to one as before, so both still give "/a.mp3". Only one slash is removed, so "/music//" still yields "/music/" as the prefix. The comment in playlist_try has to take over the remark about a cut root, because that is now the place that guards against it. Tests should pin down a root with and without the trailing slash, and an overlong root that gives 0 with an empty out_path.

@@ -138,13 +138,14 @@
     return false;
 }
 
-static int playlist_try(const char* root, const char* tail, char* out_path)
+static int playlist_try(std::string_view root, const char* tail, char* out_path)
 {
     char candidate[UPNP_PLAYLIST_PATH_MAX];
-    int n = snprintf(candidate, sizeof candidate, "%s/%s", root, tail);
+    int n = snprintf(candidate, sizeof candidate, "%.*s/%s", int(root.size()), root.data(), tail);
     upnp_file_info info;
-    // A cut path would name another file, and a folder is no entry: a
-    // tail of "." components would name the shared folder itself.
+    // A cut path would name another file or, with a long root, another
+    // folder. A folder is no entry: a tail of "." components would name
+    // the shared folder itself.
     if (n < 0 || size_t(n) >= sizeof candidate || upnp_file_stat(candidate, &info) != 0 ||
         info.mode & UPNP_FILE_MODE_DIR)
         return 0;
@@ -162,13 +163,10 @@
     if (!root || !line || !out_path)
         return 0;
     out_path[0] = 0;
-    char base[UPNP_PLAYLIST_PATH_MAX], entry[UPNP_PLAYLIST_PATH_MAX];
-    size_t n = strlen(root);
-    if (n >= sizeof base)
-        return 0;                       // a cut root would be another folder
-    memcpy(base, root, n + 1);
-    if (n > 0 && base[n - 1] == '/')
-        base[n - 1] = 0;
+    std::string_view base = root;
+    if (!base.empty() && base.back() == '/')
+        base.remove_suffix(1);
+    char entry[UPNP_PLAYLIST_PATH_MAX];
     // Longer entries are cut; the first control byte ends the entry.
     size_t m = strnlen(line, sizeof entry - 1);
     for (size_t i = 0; i < m; i++)
